The menu of an assigned folder offers just Rename and Delete. Folders therefore stay in the order they were assigned, and pointing an entry at another directory means deleting it and assigning again, which loses its name and place. A folder needed under a second type must be found in the tree again.

Let that menu reorder an entry, with the default staying on the same folder, change it to the directory picked in the tree, and copy it to another type. Refuse duplicates as assigning does. Mark types with unapplied edits by a star, and open the menu from the default button too.

At present group_menu passes options_menu exactly two items, Rename and _Delete, and maps result 0 to rename_group and result 1 to delete_group. Any other result does nothing. Those are the only two things the menu can do to an entry once it is assigned, apart from the button in its row, which calls set_default.

That is thin for a list whose order and paths matter to the user. assign_folder always uses push_back, so the order is simply the order of the double-clicks in the tree. If a directory moves on disk, the user has to delete the entry and assign the new directory. The replacement lands at the end of the list, with its name taken from path_file_name, so a name the user typed is gone.

The working copy already holds what is needed: one list per kind in working and one index per kind in working_defaults. All of these operations can therefore be edits of that copy which end in compare, like the existing ones. Apply and Cancel then cover them without any new logic of their own.

I put the new operations in the file's unnamed namespace as functions that take the page object, since the class declaration lives in a header that I want to leave alone. The fields they use, working, working_defaults, shown_kind, folder_to_assign and assigned_list, are public members, and so is compare. shown_list is private, so the helpers index working by shown_kind instead.

The menu needs care because the offered items depend on the entry: the first one cannot move up and the last one cannot move down. I do not know of a way to grey an item out through options_menu, so I leave out what does not apply. Fixed numbers would then be fragile, so each item carries its own action and the result indexes that vector. Rename and Delete stay at 0 and 1, so anything that answers the menu with those numbers gets the same result as now.

Moving is where the default can go wrong, because it is stored as an index. Take the entries A, B, C with a default of 2, which is C. Today the menu gives no way to change that order. Move Up on C calls move_entry with from 2 and to 1, the list becomes A, C, B, and index_after_move turns 2 into 1, so C is still the default. Rotating the list without adjusting the index would silently make B the default.

The longer moves exercise the other branches. With four entries and a default of 1, Move To Top on entry 3 shifts entries 0, 1 and 2 one place down, and the index becomes 2. Stored indexes that mean no default must survive as well. A value of -1, or 5 on a two-entry list, matches none of the three conditions in index_after_move and comes back unchanged, so chosen_of still reads it as none.

Move To Top appears only from index 2 on, and Move To Bottom only when at least two entries follow, because otherwise they would repeat Move Up and Move Down. After a move I call scroll_into_view with the new index. The view's contract is that this happens at the next layout and scrolls as little as possible, so a moved entry does not vanish from a long list.

For changing the directory I use folder_to_assign, the folder highlighted in the tree, rather than opening a folder dialog. The page already has a tree for choosing folders, and a click there already sets this string. The item appears only when a folder is picked and differs from the entry's path, and its text contains the path, so the user can see what will be stored. The index of the entry does not change, so the default needs no correction.

The name needs a rule of its own. An entry named Loops with the path /old/Loops still carries the name assign_folder gave it, and after a change to /new/Samples that name would be misleading, so it becomes Samples. An entry named Mine with the same old path was named by the user and stays Mine. Comparing the name with path_file_name of the old path separates the two cases well enough. A user who typed exactly the folder's own name is treated as having the automatic one, which I accept.

Copying to another type asks for the kind in a second menu, built from constant_item(10, k) like the kind list and without the shown kind. I copy the entry by value before that menu opens, so nothing refers into the list while it waits. A dismissed menu gives -1 and nothing happens. The duplicate check in assign_folder compares exact path strings and shows a message. I move it into a shared helper, so assigning, copying and changing a directory refuse the same thing with the same text, and a double-click in the tree behaves as before.

A copy changes a list that is not on screen, and today compare only relayouts assigned_list. The user would see Apply become enabled with no hint why. I split the per-kind part of edited into kind_edited, let edited loop over it, and have make_kind_row append a star when it is true. compare then has to relayout kind_list too. Since the default is still compared through chosen_of, a working 5 against a stored -1 on a two-entry list gives neither an enabled Apply nor a star. Switching to the target kind after a copy would also show the result, but it would pull the user away from the list they are working on.

The default button in the first column gets the same right-click as the name and path labels, so the menu opens from any of the three. It needs flag_right as they do, and its left click still calls set_default.

Tests should pin the order and the default after each kind of move, including a default on the moved entry, one between the two places and one outside the list. They should also check that the ends of the list omit the impossible moves, that a custom name survives a changed directory while an automatic one follows it, and that a path already present in the target list leaves it untouched. Finally, a copy should put a star on the target kind's row, Cancel should clear it, and menu results 0 and 1 should still rename and delete.

@@ -3,7 +3,9 @@
  * named folders plus the index of that kind's default. The constructor lays out Apply and Cancel,
  * the kind list, a folders-only tree and the assigned list, then copies the settings into the
  * working copy. A click in the tree sets folder_to_assign, and a double-click appends it to the
- * shown kind's list. Rename, delete and set_default edit that list in place. Every edit ends in
+ * shown kind's list. Rename, delete and set_default edit that list in place. The menu of an
+ * assigned folder also moves it within the list, changes it to folder_to_assign or copies it to
+ * another kind. A star in the kind list marks the kinds with unapplied edits. Every edit ends in
  * compare, which enables Apply and Cancel only while edited finds a difference; apply writes the
  * copy back and cancel re-reads it.
  */
@@ -25,6 +27,12 @@
 #include "platform/dialogs.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaro
 {
 
@@ -42,6 +50,141 @@
     // default.
     const int c = k < int(chosen.size()) ? chosen[std::size_t(k)] : -1;
     return c >= 0 && c < int(lists[std::size_t(k)].size()) ? c : -1;
+}
+
+// Whether the working copy of kind k differs from the settings.
+bool kind_edited(const gui_settings_dir_imp& page, int k)
+{
+    const settings_imp& s = *page.app->imp->settings->imp;
+    // The lists are compared entry by entry, so a rename, reorder, addition or deletion counts as
+    // an edit.
+    if (page.working[std::size_t(k)] != s.folder_lists[std::size_t(k)])
+        return true;
+    // Defaults are compared after normalising. A working 5 and a stored -1 on a two-entry list are
+    // both "none", so they are not an edit.
+    return chosen_of(page.working_defaults, page.working, k) !=
+           chosen_of(s.chosen_folders, s.folder_lists, k);
+}
+
+// Tells the user and answers true when the list already holds the path. Duplicates are found by
+// exact path string, so the same folder spelt differently is accepted.
+bool refuse_duplicate(gui_settings_dir_imp& page, const settings::folder_list_type& list,
+                      const std::wstring& path)
+{
+    for (const settings::directory& d : list)
+        if (d.path == path) {
+            options_information(*page.owner, L"The directory has already been assigned!");
+            return true;
+        }
+    return false;
+}
+
+// Appends the entry to the working list of kind k, which need not be the shown one.
+void append_entry(gui_settings_dir_imp& page, int k, const settings::directory& entry)
+{
+    settings::folder_list_type& list = page.working[std::size_t(k)];
+    if (refuse_duplicate(page, list, entry.path))
+        return;
+    list.push_back(entry);
+    page.compare();
+}
+
+// Where the entry at index stands once the entry at from has moved to the place to. An index
+// outside the list comes back unchanged, so "no default" stays "no default".
+int index_after_move(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Moves an entry of the shown kind; the entries in between close up and keep their order.
+void move_entry(gui_settings_dir_imp& page, int from, int to)
+{
+    settings::folder_list_type& list = page.working[std::size_t(page.shown_kind)];
+    const int count = int(list.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return;
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    // The default is an index, so it has to follow its folder.
+    int& chosen = page.working_defaults[std::size_t(page.shown_kind)];
+    chosen = index_after_move(chosen, from, to);
+    page.assigned_list->scroll_into_view(to);
+    page.compare();
+}
+
+// Gives an entry of the shown kind another directory; it keeps its place.
+void change_entry(gui_settings_dir_imp& page, int n, const std::wstring& path)
+{
+    settings::folder_list_type& list = page.working[std::size_t(page.shown_kind)];
+    if (n < 0 || n >= int(list.size()) || refuse_duplicate(page, list, path))
+        return;
+    settings::directory& entry = list[std::size_t(n)];
+    // A name that still is the old folder's own follows the folder; any other name was chosen by
+    // the user and stays.
+    if (entry.name == path_file_name(entry.path))
+        entry.name = path_file_name(path);
+    entry.path = path;
+    page.compare();
+}
+
+// Asks for another kind and appends a copy of the shown kind's entry n to its list.
+void copy_entry(gui_settings_dir_imp& page, int n)
+{
+    const settings::folder_list_type& list = page.working[std::size_t(page.shown_kind)];
+    if (n < 0 || n >= int(list.size()))
+        return;
+    // Copied before the menu opens, so nothing refers into the list while it waits.
+    const settings::directory entry = list[std::size_t(n)];
+    std::vector<int> kinds;
+    std::vector<std::wstring> names;
+    for (int k = 0; k < kind_count; ++k)
+        if (k != page.shown_kind) {
+            kinds.push_back(k);
+            names.push_back(constant_item(10, k));
+        }
+    const int choice = options_menu(*page.owner, names);
+    if (choice >= 0 && choice < int(kinds.size()))
+        append_entry(page, kinds[std::size_t(choice)], entry);
+}
+
+// One item of an assigned folder's menu and what it does.
+struct menu_action {
+    std::wstring text;
+    std::function<void()> run;
+};
+
+// The menu items that depend on the entry's place and on the folder picked in the tree; only those
+// that would change something are offered.
+std::vector<menu_action> arrange_actions(gui_settings_dir_imp& page, int n)
+{
+    std::vector<menu_action> actions;
+    const settings::folder_list_type& list = page.working[std::size_t(page.shown_kind)];
+    const int last = int(list.size()) - 1;
+    if (n < 0 || n > last)
+        return actions;
+    // Next to an end of the list, the single step already reaches it.
+    if (n > 0)
+        actions.push_back({L"Move Up", [&page, n] { move_entry(page, n, n - 1); }});
+    if (n < last)
+        actions.push_back({L"Move Down", [&page, n] { move_entry(page, n, n + 1); }});
+    if (n > 1)
+        actions.push_back({L"Move To Top", [&page, n] { move_entry(page, n, 0); }});
+    if (n + 1 < last)
+        actions.push_back({L"Move To Bottom", [&page, n, last] { move_entry(page, n, last); }});
+    const std::wstring picked = page.folder_to_assign;
+    if (!picked.empty() && picked != list[std::size_t(n)].path)
+        actions.push_back({L"Change To " + picked, [&page, n, picked] { change_entry(page, n, picked); }});
+    actions.push_back({L"Copy To...", [&page, n] { copy_entry(page, n); }});
+    return actions;
 }
 
 } // namespace
@@ -128,7 +271,11 @@
 
 widget* gui_settings_dir_imp::make_kind_row(int k)
 {
-    label* row = style_label(new label, 11, constant_item(10, k));
+    // The star tells which kinds Apply would change, also those whose list is not shown.
+    std::wstring text = constant_item(10, k);
+    if (kind_edited(*this, k))
+        text += L" *";
+    label* row = style_label(new label, 11, text);
     apply_skin_label_colours(4, *row);
     apply_skin_painter(40, *row);
     row->set_height(3 * skin_unit());
@@ -177,6 +324,8 @@
     // marks no row.
     button->set_selected(n == chosen_of(working_defaults, working, shown_kind));
     button->connect_clicked([this, n] { set_default(n); });
+    button->imp().set_flag(flag_right, true);
+    button->connect_right_clicked([this, n] { group_menu(n); });
     // Empty names and paths are shown as a single space.
     label* name = row->imp().add(style_label(new label, 11, entry.name.empty() ? L" " : entry.name));
     apply_skin_label_colours(4, *name);
@@ -213,26 +362,24 @@
 {
     if (folder_to_assign.empty())
         return;
-    settings::folder_list_type& list = shown_list();
-    // Duplicates are found by exact path string, so the same folder spelt differently is accepted.
-    for (const settings::directory& d : list)
-        if (d.path == folder_to_assign) {
-            options_information(*owner, L"The directory has already been assigned!");
-            return;
-        }
     // The new entry's name is the last component of the folder path.
-    list.push_back({path_file_name(folder_to_assign), folder_to_assign});
-    compare();
+    append_entry(*this, shown_kind, {path_file_name(folder_to_assign), folder_to_assign});
 }
 
 void gui_settings_dir_imp::group_menu(int n)
 {
-    const int k = options_menu(*owner, {L"Rename", L"_Delete"});
-    // Item 0 renames and item 1 deletes; any other return does nothing.
-    if (k == 0)
-        rename_group(n);
-    else if (k == 1)
-        delete_group(n);
+    // Item 0 renames and item 1 deletes for every entry; the items after them vary.
+    std::vector<menu_action> actions = {{L"Rename", [this, n] { rename_group(n); }},
+                                        {L"_Delete", [this, n] { delete_group(n); }}};
+    for (menu_action& action : arrange_actions(*this, n))
+        actions.push_back(std::move(action));
+    std::vector<std::wstring> items;
+    for (const menu_action& action : actions)
+        items.push_back(action.text);
+    const int k = options_menu(*owner, items);
+    // A dismissed menu returns -1 and does nothing.
+    if (k >= 0 && k < int(actions.size()))
+        actions[std::size_t(k)].run();
 }
 
 void gui_settings_dir_imp::rename_group(int n)
@@ -276,7 +423,8 @@
     // Defaults are written before set_directories takes the lists.
     s.chosen_folders = working_defaults;
     s.set_directories(working);
-    // The settings now equal the working copy, so compare disables both labels.
+    // The settings now equal the working copy, so compare disables both labels and the stars in
+    // the kind list go.
     compare();
 }
 
@@ -288,18 +436,9 @@
 
 bool gui_settings_dir_imp::edited() const
 {
-    const settings_imp& s = *app->imp->settings->imp;
-    for (int k = 0; k < kind_count; ++k) {
-        const settings::folder_list_type& applied = s.folder_lists[std::size_t(k)];
-        // The lists are compared entry by entry, so a rename, reorder, addition or deletion counts
-        // as an edit.
-        if (working[std::size_t(k)] != applied)
+    for (int k = 0; k < kind_count; ++k)
+        if (kind_edited(*this, k))
             return true;
-        // Defaults are compared after normalising. A working 5 and a stored -1 on a two-entry list
-        // are both "none", so they are not an edit.
-        if (chosen_of(working_defaults, working, k) != chosen_of(s.chosen_folders, s.folder_lists, k))
-            return true;
-    }
     return false;
 }
 
@@ -308,7 +447,9 @@
     const bool differs = edited();
     apply_label->set_enabled(differs);
     cancel_label->set_enabled(differs);
-    // Relayouts the assigned list so added, removed or renamed rows and the default marker show.
+    // Relayouts the kind list so its stars follow the edits, and the assigned list so added,
+    // removed, moved or changed rows and the default marker show.
+    kind_list->relayout();
     assigned_list->relayout();
 }
 
